When one of the large engine tests fails, its output says too little to find the fault. The random scan test gives a round and position but not the scan that was played, and it leaves the mismatching pin byte as a raw number. The long .vec comparison reports only that two texts differ. The comparison of a scan sent as hex text with the same scan from a bit source does not say where the streams part. A failure in any of these should identify the input or the place of the mismatch. What is checked must stay the same.

The three tests compare a lot of data and say little when they fail. That is acceptable while they pass, but a failure in one of them is the hardest kind to reproduce by hand, because the inputs are generated and the streams are long. I want the failure output to be enough to start debugging, without rerunning the test with extra prints.

In the random scan test, each round draws lengths, header and trailer texts, the scan's own texts and the `inverted` flag. The byte check then fails with `round` and `p` alone. The fixed seed makes the round repeatable, but nobody can derive the hex texts of a given round by reading the code. The inputs have to appear in the output, and the natural place to add them is right after the last draw, `inverted`, as a scoped trace. Every assertion in the rest of the round then carries them, including those that do not look at a pin byte.

For the form of that trace I prefer SVF statements to an ad hoc list of fields. `SvfRecorder` already turns a kind, a length and four texts into a statement, and `WriteScan` takes the kind as an argument, so the instruction and data variants need no separate branches. The result can be copied almost directly into a small reproduction. The statement has no place for the inverted clock, so that flag goes into the first line of the trace. A recorder that formats wrongly could mislead a reader, but it cannot change the verdict, because the model does not use these statements.

The byte check has a second weakness. Both values are `PinByte`, which is a `uint8_t`, so the test library prints them as characters with a number, and the reader has to split that number into marks. Suppose the model wants TDI with a comparison, 0x12, and the engine gives 0x02. Today the reader works out that bit 0x10 is missing and then looks up what that bit means. With the marks spelled out, the message ends with "got 0x02 TDI, want 0x12 TDI COMPARE", which names the missing mark directly. I also add the clock index `k`, since `p` counts through the model text from the other end.

The long .vec test deliberately uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes. That reason still holds, so I keep the form and stream a bounded description instead. Take a file holding "000X\n100X\n" where the rendering is "000X\n110X\n". At present the output says only that the expression is false and gives the value of `one_line`. With the description it says that the first difference is at 6, that both texts have 10 elements, and that the pieces from there on are "00X\n" and "10X\n". For a test about seams between written parts, the offset is the fact that matters most.

The comparison of `TakeAll()` with `eager` looks better at first sight, because `EXPECT_EQ` does print vectors. The library prints only the first few dozen elements of a container, however, and both streams open with the same long wait, so the printed elements would normally be equal on both sides. The same description of the first difference fits here. `TakeAll()` empties the engine's stream, so its result must be held in a variable before it is used twice. Calling it again inside the message would return an empty stream and describe a false difference.

One template can serve both `std::string` and `std::vector<uint8_t>`, since it needs only `size`, indexing and a constructor from two iterators. The excerpt goes through `PrintToString`, which escapes line ends in texts and prints byte lists in the library's usual form. I limit the excerpt to 24 elements, which covers several rows of a .vec file and stays readable for bytes. The case to get right is one sequence being a prefix of the other. The search then stops at the shorter length, the excerpt of the shorter one is empty, and the two lengths tell the story without any read past the end.

Cost is a minor point. The streamed parts of an assertion are evaluated only when it fails, so the search for the first difference costs nothing in a passing run. The trace is built in each of the 200 rounds, but it is a few short strings each time. It must not call `next`, because an extra draw would shift the sequence and change which scans later rounds play.

No expectation changes: each comparison keeps its operands and its fatal or non-fatal form. I see no need for a separate test of the new helpers, because they run only on failure or build text that no check reads. A sensible manual check is to flip one expected byte locally and read the resulting message. `IntToHexText`, which I use for the two hex digits of a pin byte, already comes with the recorder's header, so no new include is needed.

@@ -28,6 +28,38 @@
 // message code with rfind("PRG-8002|", 0) == 0, whatever the wording after it.
 std::vector<std::string> g_messages;
 void Capture(const char* text, int, const char* tag) { g_messages.push_back(std::string(tag) + "|" + text); }
+
+// A pin byte for the output of a failed check: its value in hex and the names of the marks set in
+// it, as in "0x12 TDI COMPARE".
+std::string PinText(PinByte b) {
+  const struct {
+    PinByte bit;
+    const char* name;
+  } marks[] = {{kPinTms, "TMS"},       {kPinTdi, "TDI"},         {kPinTckInv, "TCKINV"},
+               {kPinExpect, "EXPECT"}, {kPinCompare, "COMPARE"}, {kPinCapture, "CAPTURE"}};
+  std::string s = "0x" + IntToHexText(b, 2);
+  for (const auto& m : marks)
+    if (b & m.bit) s += std::string(" ") + m.name;
+  return s;
+}
+
+// Where two long texts or byte lists first differ, with both lengths and a short piece of each from
+// that place on. When one is the beginning of the other, the place is the end of the shorter one
+// and its piece is empty.
+template <typename Seq>
+std::string FirstDifference(const Seq& got, const Seq& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto piece = [at](const Seq& s) {
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(at);
+    const size_t n = std::min<size_t>(s.size() - at, 24);
+    return ::testing::PrintToString(Seq(first, first + static_cast<std::ptrdiff_t>(n)));
+  };
+  return "first difference at " + std::to_string(at) + "\n  got " + std::to_string(got.size()) +
+         " elements, from there: " + piece(got) + "\n  want " + std::to_string(want.size()) +
+         " elements, from there: " + piece(want);
+}
 
 // Fixture for the tests that drive the engine. The engine is one process-wide instance, so what
 // one test leaves behind would reach the next: SetUp puts the engine, the message list and the
@@ -286,6 +318,15 @@
     const std::string ttdi = hex((tlen + 3) / 4), ttdo = text(tlen), tmask = text(tlen);
     const std::string tdi = hex((n + 3) / 4 + next(2)), tdo = text(n), mask = text(n), rmask = text(n);
     const bool inverted = !ir && next(2);
+    // The round's scan as SVF statements, shown with every failure below. A statement has no form
+    // for the inverted clock, so the first line tells it.
+    SvfRecorder statements;
+    statements.WriteScan(ir ? SCAN_HIR : SCAN_HDR, hlen, htdi, htdo, hmask, "");
+    statements.WriteScan(ir ? SCAN_TIR : SCAN_TDR, tlen, ttdi, ttdo, tmask, "");
+    statements.WriteScan(ir ? SCAN_SIR : SCAN_SDR, n, tdi, tdo, mask, rmask);
+    std::string trace = "round " + std::to_string(round) + (inverted ? ", clock inverted" : "");
+    for (const std::string& l : statements.lines) trace += "\n  " + l;
+    SCOPED_TRACE(trace);
     engine_->Reset("");
     engine_->State(TAP_IDLE);
     if (ir) {
@@ -332,7 +373,9 @@
         want |= kPinTckInv;
       }
       // The whole byte is compared, so a stray mark fails as well as a missing one.
-      ASSERT_EQ(cfg::Svf2Vec::Instance()->Pins()[from + k], want) << "round " << round << " position " << p;
+      const PinByte got = cfg::Svf2Vec::Instance()->Pins()[from + k];
+      ASSERT_EQ(got, want) << "round " << round << " position " << p << " clock " << k << ": got " << PinText(got)
+                           << ", want " << PinText(want);
     }
     EXPECT_EQ(cfg::Svf2Vec::Instance()->CurrentTapState(), TAP_IDLE);
   }
@@ -497,7 +540,9 @@
     // The file must equal the rendering done in one go, so a seam between two written parts may
     // neither lose nor repeat a row. The comparison sits inside EXPECT_TRUE because a failing
     // EXPECT_EQ would print megabytes.
-    EXPECT_TRUE(qn_test::ReadFile(dir / "long.vec") == text) << one_line;
+    // The message gives the first place that differs and a short piece of both texts instead.
+    const std::string written = qn_test::ReadFile(dir / "long.vec");
+    EXPECT_TRUE(written == text) << "one_line " << one_line << ": " << FirstDifference(written, text);
   }
 }
 
@@ -1103,7 +1148,11 @@
     EXPECT_EQ(engine_->Pins().deferred_at(2 * K, deferred), n > 3 * K) << n;
     EXPECT_EQ(engine_->PinTckCount(), tcks);
     EXPECT_EQ(engine_->Pins().deferred_at(2 * K, deferred), n > 3 * K) << n;
-    EXPECT_EQ(TakeAll(), eager) << n;
+    // Both streams open with the same long wait, so the few leading elements that a failed
+    // comparison prints would not show the mismatch; the message names its place. The bytes are
+    // kept because taking them empties the stream.
+    const std::vector<uint8_t> from_bits = TakeAll();
+    EXPECT_EQ(from_bits, eager) << n << ": " << FirstDifference(from_bits, eager);
 
     // The scan's own bits in clock order: after the 5 header bits, bit q
     // of the text at each position; the last of all is the trailer's.
